The benchmark times its work by hand in three places: each scene pass, finding the pilot's run, and each seek. Each place reads the clock in its own way and turns the result at once into a bare double, so only a variable name like us or ms says what unit it holds, and the passes-per-second figure relies on a literal 1e6 to match. Timing should be written the same way in all three places, with the unit carried by the type until a figure is printed. The printed tables, wording, units and rounding must stay as they are.

The benchmark measures three things: one pass of a scene in run, the call to prepare_watch, and each call to seek_watch. All three read std::chrono::steady_clock before and after the work, but each spells it differently. The scene loop names both readings t0 and t1, the search for the run keeps t0 and takes the second reading inside the conversion, and the seek loop calls its first reading a and does the conversion inside push_back. The reader has to check three times that the subtraction is the right way round and that nothing but the work lies between the readings.

The second awkwardness is the unit. Each place calls count() straight away, so a typed duration becomes a plain double: microseconds in us, seconds in found, milliseconds in ms. From then on only the variable name records the unit. The expression 1e6 / median is correct solely because us happens to be filled through std::micro several lines earlier. If somebody changed that ratio, the passes-per-second column would be wrong and the compiler would accept it.

I want one function that runs a piece of work and returns how long it took, and I want that result to remain a std::chrono duration. time_taken takes any callable, reads the clock, calls it, and returns the difference in the clock's own type. The vectors then hold clock_time, and a conversion to seconds, milliseconds or microseconds happens where a figure is prepared for printing. Those three names are typedefs for durations with a double count, so the conversion from the clock's type is implicit and loses no fraction.

A smaller alternative is a helper that returns a double in a unit given as a template argument. It would remove the repeated clock readings, but the values would still be bare doubles and the 1e6 would still have to agree with a distant template argument. A stopwatch object with start and stop calls would leave the pairing of the two readings to each caller, which is the part I want written once. Passing the work in as a callable makes a mismatched pair impossible.

The measurement itself must not shift. time_taken reads the clock as the last thing before work() and again right after it, so the call into time_taken and the return from it lie outside the interval. For a scene, s.pass is a plain function pointer and is passed as it is, so the timed interval still holds one indirect call. The two watch calls need a small lambda for their argument; that adds at most one trivial call around work that is far larger. The refresh step stays before the timing, and the warm-up passes still run through the same path with their times dropped.

percentile needs only a new signature. Durations compare with the ordinary less-than, so std::sort orders them as it orders the doubles, and the index is computed from the size and p alone. With four times of 300, 100, 200 and 400 microseconds and p of 0.5, the index is 2 and the sorted vector gives 300 microseconds, in both forms. With p of 1.0 the index is clamped to the last element, which is what the longest seek relies on.

The passes-per-second figure becomes seconds(1) / median. Dividing one duration by another yields a plain number after both are brought to a common unit, here microseconds with a double count, so the numerator becomes exactly 1e6. Take a median pass of 250000 nanoseconds: the present code stores 250.0 and prints 1e6 / 250.0, which is 4000. The new code converts the same 250000 nanoseconds to 250.0 microseconds and the division again gives 4000.

The same check works for seeking. A seek of 12345678 nanoseconds is stored today as 12.345678 and printed as 12.3 ms. Under the new code the vector holds the nanosecond count, milliseconds turns it into 12.345678 when the median is prepared, and the format prints 12.3. The conversion divides the same integer by the same factor, only later, so rounding cannot differ.

printf is the one place that needs care, because it is variadic and a duration object passed to it would be wrong. Every duration therefore goes in through count(), which is a double as the %.1f and %.2f formats expect, and the quotient of two durations is already a double. The peak memory column should not move either: on the usual implementations the clock's count is 64 bits wide, the size of a double, so the vectors and the copies percentile makes are probably as large as before.

No other source has to change, since all of these names belong to this tool alone. The timings vary from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: the same columns, the same sentence about seeking, and a passes-per-second figure that agrees with one million divided by the printed median, within rounding.

@@ -60,7 +60,23 @@
     release_keys();
 }
 
-static double percentile(std::vector<double> v, double p)
+// Times stay in the clock's own type until a figure is printed; these are
+// the units the figures are printed in.
+typedef std::chrono::steady_clock::duration clock_time;
+typedef std::chrono::duration<double> seconds;
+typedef std::chrono::duration<double, std::milli> milliseconds;
+typedef std::chrono::duration<double, std::micro> microseconds;
+
+// How long one call of work() takes.
+template <class Work>
+static clock_time time_taken(Work work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - begin;
+}
+
+static clock_time percentile(std::vector<clock_time> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * v.size()))];
@@ -78,18 +94,17 @@
     if (startup_headless(1) != 0)
         exit(1);
     s.set_up();
-    std::vector<double> us;
+    std::vector<clock_time> passes;
     for (int i = 0; i < warm_up + measured; i++) {
         s.refresh();
-        auto t0 = std::chrono::steady_clock::now();
-        s.pass();
-        auto t1 = std::chrono::steady_clock::now();
+        const clock_time taken = time_taken(s.pass);
         if (i >= warm_up)
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    double median = percentile(us, 0.5);
-    printf("| %-26s | %8.1f | %8.1f | %9.0f | %8ld |\n", s.name, median, percentile(us, 0.99),
-           1e6 / median, peak_kib());
+            passes.push_back(taken);
+    }
+    const microseconds median = percentile(passes, 0.5);
+    const microseconds p99 = percentile(passes, 0.99);
+    printf("| %-26s | %8.1f | %8.1f | %9.0f | %8ld |\n", s.name, median.count(), p99.count(),
+           seconds(1) / median, peak_kib());
     shutdown();
     release_keys();
 }
@@ -124,22 +139,20 @@
         fprintf(stderr, "bench: %s\n", error.c_str());
         exit(1);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    prepare_watch(run);
-    double found = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::vector<double> ms;
+    const seconds found = time_taken([&run] { prepare_watch(run); });
+    std::vector<clock_time> seeks;
     const size_t span = watch_end() - watch_start();
     for (int i = 0; i < 40; i++) {
         size_t to = watch_start() + (i % 2 ? span - 1 - span * i / 80 : span * i / 80);
-        auto a = std::chrono::steady_clock::now();
-        seek_watch(to);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        seeks.push_back(time_taken([to] { seek_watch(to); }));
     }
     finish_watch();
     shutdown();
+    const milliseconds median = percentile(seeks, 0.5);
+    const milliseconds longest = percentile(seeks, 1.0);
     printf("\nSeeking in a %d-minute run of the pilot (%zu passes): found in %.2f s, then "
            "40 seeks: median %.1f ms, longest %.1f ms.\n",
-           minutes, run.passes.size(), found, percentile(ms, 0.5), percentile(ms, 1.0));
+           minutes, run.passes.size(), found.count(), median.count(), longest.count());
 }
 
 int main(int argc, char** argv)
